`TestMembersInOrder` takes an optional `ahead` argument that lets tests run further past the member being taken, so that one long member does not hold the other threads back. No test in this file passes it, so a mistake in the wider window would go unnoticed. Please cover it: report, first failure, stop and exception must come out as they do without it, and one thread must still work member by member. A request below the normal window must change nothing, and a larger one must let exactly that many members proceed. Existing checks stay.

The pool has one tuning knob, `ahead`, and these tests never turn it. `WalkArchive` ends its call to `TestMembersInOrder` right after the take callback, and the direct calls in the one-thread test and the exception test end the same way. They all run with the default value of 0, so only the standard window is exercised here.

What the knob does is simple to state. In the pool's header the window is `std::max(2 * threads, ahead)`, and a thread may claim a member only while `nextStart < nextTake + window`. The same window is also the size of the ring that holds finished results, indexed by member number modulo the window. A mistake in either use could put a result in the wrong slot or start too many members, and the default value would not necessarily reveal it.

The first need is the promise that matters most to a module, which is that the report and the deciding failure do not depend on how the work is scheduled. `SameReportAndFirstFailureAtEveryThreadCount` already compares each threaded walk with the walk on one thread. The natural extension is to give `WalkArchive` an `ahead` parameter with a default of 0 and run the same comparison for several values. The calls that pass three arguments then keep their meaning.

I pick four values and share them between tests: 0, 3, 13 and 64. With 2, 4 and 16 threads the normal windows are 4, 8 and 32. So 3 is always below the normal window, 13 widens it for 2 and 4 threads but not for 16, and 64 widens it for all three thread counts. Since the archives in that table hold at most 40 members, 64 also covers a ring larger than the whole archive.

Take the case with members 5 and 30 damaged and a stop at the first failure. On one thread the walk takes members 0 to 5 and ends with code 32788. Today the 4-thread walk is compared with that under a window of 8 only. With `ahead` at 64 the window covers all 40 members, so member 30 can already be finished when member 5 is taken. The report must still end at member 5, and that is the situation worth pinning down.

Comparing results is not enough, though. If the pool ignored `ahead` altogether, every one of those comparisons would still pass, because the results are meant to be identical. I need a separate test that observes the scheduling itself, and it should not depend on how long a sleep happens to take.

The way to do that is to make member 0 wait for the others. Its test blocks on a condition variable until a given number of other members have finished, and only then returns. While member 0 is under test nothing can be taken, so `nextTake` stays at 0 and the threads can claim only members below the window. The number of others that finish is therefore exactly the window minus one, or all the remaining members when the window exceeds the archive.

With three threads and 20 members, the values follow directly. For `ahead` of 0, 4 or 6 the window is 6, and 5 other members finish. For 7 the window is 7 and 6 others finish, which catches an off-by-one at the boundary. For 12 it is 11 others, and for 64 it is all 19. A pool that dropped the argument would get stuck at 5 others in the row for 12, and the check that the number was reached would fail.

That check needs an upper side as well, since a pool that let too many members through would also satisfy "at least this many". After the count is reached, member 0 waits another 5 milliseconds to see whether the count goes past it. With a correct pool this can never happen, however slow the machine is, so the short wait cannot cause a false failure. It can only miss a fault on a very slow run, which I accept.

The first wait has a limit of 30 seconds. It exists so that a broken pool produces a failed check instead of a hung test run. In the normal case the other two threads finish their short members almost at once and the limit plays no part. I record the outcomes in local flags under the mutex and check them after the call returns, which keeps the assertions on the test's own thread.

Stopping deserves its own case, because a wide window means more work can be under way when the caller says no. With four threads and a stop at member 3, `nextTake` is still 3 at that moment, so every started member must be below 3 plus the window. That limit is 11 for the normal window of 8, and 67 for `ahead` of 64, both well below the 200 members. The test also checks that four members were taken and that no member's test is still running once the call has returned.

For one thread the header says everything runs inline, one member after the other, and `ahead` must not alter that. Checking the thread id alone would not notice members being tested in advance on the caller's thread. So I also count the taken members and require that each test starts at exactly the member equal to that count. For five members, the test of member 3 must see three members taken.

The exception test has the same gap. Member 7 throws, and the caller must receive members 0 to 6 and then the `std::runtime_error`. With four threads and `ahead` of 64, later members can finish before member 7's turn, and the list must still hold seven entries. I replace the plain list of thread counts with pairs of thread count and `ahead`, keeping both existing combinations, so that the body hardly changes.

I considered widening the window everywhere instead of adding values next to the default, but that would take coverage away from the common path. I also leave the pool alone, since nothing I read in it looks wrong. The new code needs `<condition_variable>` and `<mutex>` for the blocking member, and `<algorithm>` for `std::max`, so I include those directly instead of leaning on the pool's header for them.

@@ -2,9 +2,12 @@
 // member order, stopping where the caller stops, whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -68,7 +71,12 @@
     std::vector<size_t> taken;
 };
 
-Walk WalkArchive(const FakeArchive& a, unsigned threads, bool stopAtFailure) {
+// How far tests are asked to run ahead of the taker: 0 leaves the pool's own
+// window of 2 * threads, 3 is below that window for two threads or more, 13
+// widens it for a few threads, 64 for every thread count used here.
+constexpr size_t kAheads[] = {0, 3, 13, 64};
+
+Walk WalkArchive(const FakeArchive& a, unsigned threads, bool stopAtFailure, size_t ahead = 0) {
     Walk w;
     TestMembersInOrder<Verdict>(
         a.members, threads, [&](size_t i) { return a.test(i); },
@@ -77,7 +85,8 @@
             w.report += std::to_string(v.member) + (v.code == 0 ? " OK\n" : " ERROR\n");
             if (v.code != 0 && w.code == 0) w.code = v.code;
             return !(stopAtFailure && v.code != 0);
-        });
+        },
+        ahead);
     return w;
 }
 
@@ -99,10 +108,13 @@
     for (const Case& c : cases) {
         const Walk one = WalkArchive(c.archive, 1, c.stopAtFailure);
         for (unsigned threads : {2u, 4u, 16u}) {
-            const Walk many = WalkArchive(c.archive, threads, c.stopAtFailure);
-            EXPECT_EQ(many.report, one.report) << c.what << " at " << threads << " threads";
-            EXPECT_EQ(many.code, one.code) << c.what;
-            EXPECT_EQ(many.taken, one.taken) << c.what;
+            for (size_t ahead : kAheads) {
+                const Walk many = WalkArchive(c.archive, threads, c.stopAtFailure, ahead);
+                EXPECT_EQ(many.report, one.report)
+                    << c.what << " at " << threads << " threads, ahead " << ahead;
+                EXPECT_EQ(many.code, one.code) << c.what << ", ahead " << ahead;
+                EXPECT_EQ(many.taken, one.taken) << c.what << ", ahead " << ahead;
+            }
         }
     }
     // The sequential walk itself: the first damaged member decides.
@@ -112,15 +124,26 @@
 
 TEST(MemberPool, OneThreadRunsOnTheCallersThread) {
     const auto caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    TestMembersInOrder<int>(
-        5, 1,
-        [&](size_t) {
-            elsewhere |= std::this_thread::get_id() != caller;
-            return 0;
-        },
-        [](size_t, int&) { return true; });
-    EXPECT_FALSE(elsewhere);
+    for (size_t ahead : kAheads) {
+        bool elsewhere = false;
+        bool early = false;  // a member was tested before the one before it was taken
+        size_t taken = 0;
+        TestMembersInOrder<int>(
+            5, 1,
+            [&](size_t i) {
+                elsewhere |= std::this_thread::get_id() != caller;
+                early |= i != taken;
+                return 0;
+            },
+            [&](size_t, int&) {
+                ++taken;
+                return true;
+            },
+            ahead);
+        EXPECT_FALSE(elsewhere) << "ahead " << ahead;
+        EXPECT_FALSE(early) << "ahead " << ahead;
+        EXPECT_EQ(taken, 5u) << "ahead " << ahead;
+    }
 }
 
 TEST(MemberPool, RunsAtMostThreadsAtOnceAndStaysCloseToTheTaker) {
@@ -152,11 +175,86 @@
     EXPECT_EQ(taking, 199u);
 }
 
+// Member 0 is the long one: its test ends only when the others that fit in
+// the window have finished, so how far they get does not depend on timing.
+TEST(MemberPool, ALongMemberHoldsTheOthersBackOnlyAtTheWindow) {
+    constexpr size_t kMembers = 20;
+    struct Row {
+        size_t ahead;
+        size_t others;  // members that finish while member 0 is being tested
+    };
+    // With three threads the window is 6 members unless more is asked for.
+    for (const Row& r : {Row{0, 5}, Row{4, 5}, Row{6, 5}, Row{7, 6}, Row{12, 11}, Row{64, 19}}) {
+        std::mutex m;
+        std::condition_variable changed;
+        size_t finished = 0;  // members other than 0
+        bool reached = false;
+        bool beyond = false;
+        size_t taken = 0;
+        TestMembersInOrder<int>(
+            kMembers, 3,
+            [&](size_t i) {
+                std::unique_lock lock(m);
+                if (i == 0) {
+                    // The long limit only keeps a broken pool from hanging the test.
+                    reached = changed.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return finished >= r.others; });
+                    beyond = changed.wait_for(lock, std::chrono::milliseconds(5),
+                                              [&] { return finished > r.others; });
+                } else {
+                    ++finished;
+                    changed.notify_all();
+                }
+                return 0;
+            },
+            [&](size_t, int&) {
+                ++taken;
+                return true;
+            },
+            r.ahead);
+        EXPECT_TRUE(reached) << "ahead " << r.ahead;
+        EXPECT_FALSE(beyond) << "ahead " << r.ahead;
+        EXPECT_EQ(taken, kMembers) << "ahead " << r.ahead;
+    }
+}
+
+TEST(MemberPool, AStopStartsNothingPastTheWindowAndWaitsForWhatRuns) {
+    constexpr size_t kStopAt = 3;
+    for (size_t ahead : kAheads) {
+        std::atomic<int> running{0};
+        std::atomic<size_t> highest{0};
+        size_t taken = 0;
+        TestMembersInOrder<int>(
+            200, 4,
+            [&](size_t i) {
+                ++running;
+                size_t h = highest.load();
+                while (i > h && !highest.compare_exchange_weak(h, i)) {}
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                --running;
+                return 0;
+            },
+            [&](size_t i, int&) {
+                ++taken;
+                return i != kStopAt;
+            },
+            ahead);
+        const size_t window = std::max<size_t>(2 * 4, ahead);
+        EXPECT_EQ(running.load(), 0) << "ahead " << ahead;
+        EXPECT_EQ(taken, kStopAt + 1) << "ahead " << ahead;
+        EXPECT_LT(highest.load(), kStopAt + window) << "ahead " << ahead;
+    }
+}
+
 TEST(MemberPool, ExceptionComesBackInItsMembersTurn) {
-    for (unsigned threads : {1u, 4u}) {
+    struct Run {
+        unsigned threads;
+        size_t ahead;
+    };
+    for (const Run& r : {Run{1, 0}, Run{1, 64}, Run{4, 0}, Run{4, 3}, Run{4, 64}}) {
         std::vector<size_t> taken;
         EXPECT_THROW(TestMembersInOrder<int>(
-                         20, threads,
+                         20, r.threads,
                          [](size_t i) {
                              if (i == 7) throw std::runtime_error("member 7");
                              return static_cast<int>(i);
@@ -164,9 +262,11 @@
                          [&](size_t i, int&) {
                              taken.push_back(i);
                              return true;
-                         }),
+                         },
+                         r.ahead),
                      std::runtime_error);
-        ASSERT_EQ(taken.size(), 7u) << threads;  // members 0..6, nothing after the throw
+        // members 0..6, nothing after the throw
+        ASSERT_EQ(taken.size(), 7u) << r.threads << " threads, ahead " << r.ahead;
     }
 }
 
